Starting the editor with a map file as its one command-line argument reads the map's bytes as glyphs, so the character set is overwritten with garbage and the map stays as it was. A command-line file whose name ends in ".map", in any letter case, should open in the map instead and be undoable. This should also hold when recovered work is offered first. Other files load as they do today.

Startup takes a single command-line argument and, when there is no recovery folder, hands it straight to LoadCharsetFile. With a recovery folder, offering is true and the file goes through LoadCommandLineFile, which also calls LoadCharsetFile, with CurrentCode set to 0. Neither path considers that the file may be a map. A raw map is just a run of bytes, so nothing in its content marks it as the wrong kind, and it probably loads as glyphs without complaint. The editor already has LoadMapFile, which the map canvas uses for dropped files, so only the choice between the two loaders is missing at start.

The name is the only usable signal, because a map and a raw charset can hold the same bytes. The file dialogs already associate *.map with maps, so that suffix is what a user expects to count. WithSuffix returns the path unchanged when it already ends with the suffix in any letter case, so comparing its result with the path answers the question without a second case-folding rule here. Trying LoadMapFile first and falling back to the charset would be worse, since a raw font could well be accepted as a map.

The map cannot load at the point where the charset does. That line runs before even the overview picture is created, and the map window opens later. The undo history also begins later, at StartUndoHistory, which is documented as starting from a cleared charset so that a font load becomes its first step. I know of no such promise for the map, so I load it right after StartUndoHistory and call CloseUndoStep, which records the load as a step. It still comes before NoteWorkHeld, so a freshly opened map counts as held and not as unsaved work. RedrawMap runs whatever LoadMapFile returns, because the map should be painted after a failed load too.

When recovered work is offered, LoadCommandLineFile branches first: a map goes to the same helper and returns, so CurrentCode is not touched at all. For a restored session this replaces the visible map with the file, as a charset argument replaces glyphs today, and the recovered map should be one undo away. In that case the two direct loads in Startup are both skipped, so the file is read once.

Take a 960-byte level.map, which fills a map of 40 by 24 cells. Today its bytes go into the store from code 0, which at 8 rows a glyph overwrites the glyphs of codes 0 to 119. With the change those 960 bytes become the codes of the visible cells and the charset keeps its glyphs. LEVEL.MAP behaves the same way, while font.fnt still reaches LoadCharsetFile at the same point as before. A test should pin both spellings, a font argument, one undo after a map load, and a map given together with a recovery folder.

@@ -44,9 +44,25 @@
     }
 }
 
-// The command-line file after a restore: from code 0 on, as at any start, with the
-// restored current code kept.
+// Whether a command-line file is a map. Its name decides (".map", in any letter case): the
+// bytes of a map and of a raw charset look alike.
+bool IsMapPath(const std::string& path) { return WithSuffix(path, ".map") == path; }
+
+// A map given on the command line, into the visible cells, as an undo step. Needs the
+// undo history begun.
+void LoadCommandLineMap(EditorState& s, const std::string& path) {
+    LoadMapFile(s, path);
+    RedrawMap(s);  // also after a failed load
+    CloseUndoStep(s);
+}
+
+// The command-line file after the question about recovered work: a map into the map; a
+// charset from code 0 on, as at any start, with the restored current code kept.
 void LoadCommandLineFile(EditorState& s, const std::string& path) {
+    if (IsMapPath(path)) {
+        LoadCommandLineMap(s, path);
+        return;
+    }
     const int code = s.CurrentCode;
     s.CurrentCode = 0;
     LoadCharsetFile(s, path);
@@ -69,7 +85,9 @@
     std::vector<std::string> args = CommandLineArguments();
     // With work of an ended session to offer, the file is loaded after the question.
     const bool offering = !recoveryFolder.empty();
-    if (args.size() == 1 && !offering) LoadCharsetFile(s, args[0]);
+    // A map waits for the map window and the undo history.
+    const bool mapGiven = args.size() == 1 && IsMapPath(args[0]);
+    if (args.size() == 1 && !mapGiven && !offering) LoadCharsetFile(s, args[0]);
     s.OverviewImage = CreatePicture(256, 256);
     RedrawOverview(s);
     CreateSecondMainControls();
@@ -83,6 +101,7 @@
     SetKeyboardFocus(OverviewCanvas);
     if (s.CurrentMode != ModeHiRes) SetMainTitle(s, s.MainTitle);
     StartUndoHistory(s);
+    if (mapGiven && !offering) LoadCommandLineMap(s, args[0]);
     NoteWorkHeld(s);
     // SIGTERM and SIGHUP end the editor through its loop (status 0), with or without recovery.
     CatchEndSignals();
